The test PicturesRecordingsAndExport splits the multipart JPEG body of the live view with a hand-written loop, although JpegParts does exactly the same splitting. JpegParts stands after that test, so the test cannot call it, and the explanation of the parsing sits only beside the loop in the test. The loop also keeps a part counter that always equals the number of pictures collected. The splitting should exist once, with its explanation, and serve this test too. Otherwise a correction to one copy can easily miss the other. What the test checks must stay the same.

PicturesRecordingsAndExport fetches /api/channels/2/live for up to six seconds and then takes the multipart body apart in place. For every "Content-Length: " it reads the number, finds the next blank line, and copies that many bytes into pictures. JpegParts performs the same steps on a body passed as an argument: the same search strings, the same offset of 16, and the same condition for stopping. The only difference is that the loop in the test also increments parts.

The duplication probably persists because of declaration order. JpegParts is defined directly before CopiedH264ChannelLiveAndPlayedBack, and that is after the end of PicturesRecordingsAndExport. A free function in C++ has to be declared before its first use, so the earlier test cannot call it where it stands now. The documentation has ended up in the wrong place as well. The comment explaining the 16, the behaviour of stoul and the blank line belongs to the inline loop, while JpegParts has only a one-line description.

I move JpegParts up, to directly after Probe and before the first test. It then stands beside another helper that the tests share, and it is defined before any test that needs it. A forward declaration above PicturesRecordingsAndExport would also compile, but it would add a second signature to maintain and leave the body between two tests. Extracting a new helper from the loop makes no sense when an identical one already exists.

The counter parts can go. It is incremented immediately after each push_back, and nothing between the two can skip one of them, so it always equals pictures.size(). The assertion becomes ASSERT_GE(pictures.size(), 2u) and still prints live.Headers on failure. It has to remain an ASSERT and stay ahead of the comparison of pictures.front() with pictures.back(), because calling either on an empty vector is undefined behaviour. The vector itself can become const, since the test only reads it once it is filled.

A small body shows that the result is the same. Take "Content-Length: 3", a blank line and "abc", followed at once by "Content-Length: 5", a blank line and only "de". The first header starts at 0 and its "\r\n\r\n" is at 17, so the part ends at 24 and "abc" is kept. The second header starts at 24 and its "\r\n\r\n" is at 41, so the part would have to end at 50, but the body has only 47 bytes and the loop breaks. Under the present lines, parts is 1 and pictures holds "abc". Under the new lines, JpegParts returns a vector holding "abc", its size is 1, and the assertion fails in the same way.

If the second header says 2 instead of 5, the part ends at exactly 47. The condition breaks only when the end is greater than body.size(), so "de" is kept. The present lines then give parts as 2, and the new lines give a size of 2, so the assertion passes in both cases. An empty body contains no header, which gives a count of 0 before and an empty vector after. Either way, the test ends at the assertion.

The explanation moves together with the code. Beside JpegParts, it should say what the 16 stands for, that stoul stops at the "\r", where a part's data begins, and that a part cut short by curl's time limit ends the loop. That last point matters to a caller, because the request in this test runs with --max-time 6 and the last picture may therefore be incomplete. The body of the function stays exactly as it is, so its existing use, probably the playback check of the H.264 test, gets the same pictures as before.

No new test case is needed, because the live view check itself exercises the shared function. It should still pin down two things: that at least two complete pictures arrive, and that the first differs from the last. Both checks remain, and they now rest on the same parsing as any other user of JpegParts.

@@ -102,6 +102,21 @@
     return probe.Output() + probe.Errors();
 }
 
+// The complete pictures of a multipart JPEG stream, in the order sent.
+std::vector<std::string> JpegParts(const std::string& body) {
+    std::vector<std::string> pictures;
+    // 16 is the length of "Content-Length: ", and stoul stops at the "\r" after the number. A
+    // part's data starts after the next blank line. The loop stops at the first part that curl's
+    // time limit cut short.
+    for (size_t at = body.find("Content-Length: "); at != std::string::npos; at = body.find("Content-Length: ", at + 1)) {
+        const size_t length = std::stoul(body.substr(at + 16));
+        const size_t start = body.find("\r\n\r\n", at);
+        if (start == std::string::npos || start + 4 + length > body.size()) break;
+        pictures.push_back(body.substr(start + 4, length));
+    }
+    return pictures;
+}
+
 TEST(WebService, LogInByFormCookieOrBasicAndRefusals) {
     TWebRecorder recorder(2);
     ASSERT_TRUE(recorder.folder.Ready()) << recorder.folder.Problem();
@@ -326,20 +341,8 @@
 
     // Live: several different pictures, as multipart JPEG for a plain client.
     const THttpAnswer live = recorder.Get("/api/channels/2/live", {"-u", Basic("alice", AlicePassword), "--max-time", "6"});
-    size_t parts = 0;
-    std::vector<std::string> pictures;
-    // 16 is the length of "Content-Length: ", and stoul stops at the "\r" after the number. A
-    // part's data starts after the next blank line. The loop stops at the first part the time
-    // limit cut short.
-    for (size_t at = live.Body.find("Content-Length: "); at != std::string::npos;
-         at = live.Body.find("Content-Length: ", at + 1)) {
-        const size_t length = std::stoul(live.Body.substr(at + 16));
-        const size_t start = live.Body.find("\r\n\r\n", at);
-        if (start == std::string::npos || start + 4 + length > live.Body.size()) break;
-        pictures.push_back(live.Body.substr(start + 4, length));
-        ++parts;
-    }
-    ASSERT_GE(parts, 2u) << live.Headers;
+    const std::vector<std::string> pictures = JpegParts(live.Body);
+    ASSERT_GE(pictures.size(), 2u) << live.Headers;
     // Two different pictures show that the view is moving. A JPEG file starts with the bytes FF
     // D8.
     EXPECT_NE(pictures.front(), pictures.back());
@@ -411,18 +414,6 @@
         EXPECT_NE(refused.Body.find(b.Field), std::string::npos) << b.Path << ": " << refused.Body;
     }
     recorder.Stop();
-}
-
-// Parts of a multipart JPEG stream.
-std::vector<std::string> JpegParts(const std::string& body) {
-    std::vector<std::string> pictures;
-    for (size_t at = body.find("Content-Length: "); at != std::string::npos; at = body.find("Content-Length: ", at + 1)) {
-        const size_t length = std::stoul(body.substr(at + 16));
-        const size_t start = body.find("\r\n\r\n", at);
-        if (start == std::string::npos || start + 4 + length > body.size()) break;
-        pictures.push_back(body.substr(start + 4, length));
-    }
-    return pictures;
 }
 
 TEST(WebService, CopiedH264ChannelLiveAndPlayedBack) {
